Bytes queued with waiting() should be real input that the program can read, and that is gone if the program discards input first. Today they are queued as pauses, so they can neither be read as keys nor be discarded. Make both work, including for waiting input queued behind a resize: the resize must stay and the input must go. Otherwise tests of discarded type-ahead prove nothing.

The cause is in decode(). It builds each step as {*e, 0, 0, waiting}, and step declares its members in the order event, cols, rows, idle, waiting, number. The fourth value is therefore idle, so waiting("y") queues a step with idle true and waiting false. input_waiting() is false when the front step is idle, and next_input() probably skips such steps as pauses. A test that expects "y" to be gone after a discard can then pass although discard_input() never dropped anything.

discard_input() has a gap of its own, which the wrong flag hides. Its loop runs only while the front step has waiting set, and inside it a resize is copied to kept. However, resize() takes only a size, and the step it queues probably never has waiting set. The loop would then stop at a resize instead of keeping it and going on, and waiting input behind the resize would survive the discard. Correcting only the flag would leave that case wrong, so I want to fix both together.

In decode() I build the step from the event and set waiting by name. Inserting a false before the last value would also work, but it would still depend on counting two adjacent bools, which is how this mistake arose. Reordering the members of step would put idle() at risk, because it probably fills the same struct by position. In discard_input() I let the loop pass over a resize as well as a waiting step, and stop at the first step that is neither. Marking resizes as waiting when they are queued would be the alternative, but a resize does not claim to have come in one read with the step before it, so the decision belongs where the discard happens.

Take waiting("x").resize(80, 12).waiting("y") followed by a discard. Under the present lines "x" has waiting false, so the loop ends at once and all three steps stay, two of them as pauses. With only the flag corrected, "x" goes, the loop stops at the resize, and "y" stays to be read as an answer. With both changes "x" and "y" go, and the queue holds just the resize. For terminal("y") the flag passed is false, so idle and waiting are both false before and after, and a discard still leaves "y" in place.

A pause has waiting false and is no resize, so it still ends the discarded run. Several resizes go back to the front in their original order, and a resize followed by ordinary typing is put back where it was. Tests should pin down that waiting("y") is read as a character when nothing is discarded, that it is missing from taken after a discard, and that the mixed script above leaves pending() at 1 with the resize next. Existing tests that use waiting() still have to be checked for any that count its steps as idle waits.

@@ -38,7 +38,13 @@
 scripted_backend& scripted_backend::decode(std::string_view bytes, bool waiting) {
     key_decoder d;
     decoder_feed(d, bytes, 0);
-    while (const auto e = decoder_next(d, std::max(SEQUENCE_WAIT_MS, d.esc_delay_ms))) queue({*e, 0, 0, waiting});
+    while (const auto e = decoder_next(d, std::max(SEQUENCE_WAIT_MS, d.esc_delay_ms))) {
+        // Set by name: a step holds two flags side by side, and the other one would make this
+        // input a pause.
+        step s{*e};
+        s.waiting = waiting;
+        queue(s);
+    }
     return *this;
 }
 
@@ -127,10 +133,17 @@
 void scripted_backend::discard_input() {
     ++discards;
     std::deque<step> kept;
-    while (!queue_.empty() && queue_.front().waiting) {
-        if (queue_.front().event.kind == input_event::type::resize) kept.push_back(queue_.front());
+    // A resize does not end the waiting input: what waits behind it was there before the discard
+    // too, and goes, while the resize itself stays. The first step that is neither, a pause
+    // included, comes later and ends the run.
+    while (!queue_.empty()) {
+        const step& s = queue_.front();
+        const bool resized = s.event.kind == input_event::type::resize;
+        if (!resized && !s.waiting) break;
+        if (resized) kept.push_back(s);
         queue_.pop_front();
     }
+    // The resizes go back to the front in the order they were queued.
     queue_.insert(queue_.begin(), kept.begin(), kept.end());
 }
 
